The disk panel's stop-watches can record times that nobody measured. If PERFORM is off at a watch's start mark and on by its end mark, perf_elapsed subtracts an old start stamp and stores the result as the last time and in the ring, so the statistics can show hours or a negative number. Stamps whose end lies before their start are stored too. Such readings should be dropped, leaving the previous values in place. A real span too long for the stored int should read as the largest value, not a wrapped one. Ordinary readings must stay exactly as they are.

The marks and the conversion each look at g_settings.perform on their own. perf_mark_start stamps the start only while PERFORM is on, perf_mark_end does the same for the end, and perf_elapsed converts whatever two stamps the PerfWatch holds. Nothing connects the three calls, so the code silently assumes that PERFORM has the same value for all of them. PERFORM is an ordinary settings field, and it can probably be changed from the environment dialog while the program runs, so that assumption is not safe.

The harmful order is a start mark with PERFORM off, followed by an end mark with PERFORM on. The start mark returns without touching the stamp, so start keeps its value from the last time PERFORM was on, or 0 if there never was one. The end mark then writes a fresh stamp, and perf_elapsed sees a pair that looks normal but covers all the time in between. The result goes into last and into one of the ring's slots, and perf_format turns last into text.

Take a start of 0 and an end stamp of 36,000,000,000,000 ns, which is ten hours on a steady clock that counts from boot. Today the formula gives 360,000,000 tenths, which is shown as 36000000.0mS. With three days on that clock the result is 2,592,000,000 tenths, which does not fit in an int, and the cast usually leaves -1,702,967,296, a negative time. Beyond roughly ten and a half days, even the 64-bit product with 10000 overflows, which is undefined behaviour for a signed type. With the new rule, all three cases store nothing, and last, ring and index keep what they had.

The simplest idea is to let the end mark skip its stamp when the start was skipped. That does not work alone, because perf_elapsed would still run with PERFORM on and would record the previous pair a second time as if it were new. Resetting start to 0 on a skipped mark is no better: 0 is a legal stamp, and the reset would change a public field that is left alone today while PERFORM is off. What is missing is knowledge about the pair, not a special stamp value.

So I keep a small state per watch in the anonymous namespace, next to the clock helper. A skipped start moves the watch from Usable to StartSkipped. An end that is stamped in that state moves it to Torn, and perf_elapsed refuses a torn pair. The next start that takes a stamp makes the watch Usable again, so at most the one interrupted reading is lost. The state stays out of PerfWatch because only the marks and perf_elapsed need it, and the struct is shared with other code through the header.

I deliberately do not refuse a pair merely because a start was skipped. If both marks were skipped, the stamps in the struct have not changed, and perf_elapsed converts them exactly as it does today. This matters to code that fills start and end directly and then asks for the conversion, which a test may well do. It does mean that PERFORM coming on between the end mark and perf_elapsed still converts the older pair, but that value was at least measured once. A watch that is already Torn also stays Torn through a later skipped start, so its bad stamps cannot become acceptable again.

The opposite order needs a different check. If PERFORM is on at the start, off at the end mark and on again at perf_elapsed, start is newer than end and the difference is negative. A comparison of the two stamps is enough to detect this, and it needs no extra state. Equal stamps are still accepted and give 0, because a very short run can honestly measure as nothing on a coarse clock.

The conversion has its own limit even for genuine stamps. An int holds 2,147,483,647 tenths, a little under sixty hours, and a steady clock on some platforms keeps counting while the machine sleeps. A measured span of 216,000 seconds gives 2,160,000,000 tenths, which wraps today. I scale the whole seconds and the remainder separately, return the largest int once the seconds alone pass the range, and clamp the sum otherwise. That removes the overflowing product as well as the narrowing.

For non-negative spans that fit, splitting the division changes no result, because the whole seconds contribute an exact multiple of 10000 and only the remainder is truncated, just as before. A span of 2,500,000 ns has 0 whole seconds and a remainder that gives 25 tenths, so it is still shown as 2.5mS. The frequency check in perf_elapsed stays ahead of the conversion, so the helper never divides by zero.

A test should make a normal reading, switch PERFORM off for a start mark and on for the end mark, and then check that last, index and the ring are unchanged after perf_elapsed. It should then make a complete start and end pair and see index rise by one, which proves that the watch recovers. Two more cases can set the stamps directly: an end before the start, which must store nothing, and the 216,000-second span, which must give the largest int. The comment at the top of the file also needs to mention the dropped pairs, since it describes what perf_elapsed keeps.

@@ -3,12 +3,16 @@
  * perf_init must run first: it sets the frequency that perf_elapsed divides by, and it hooks the
  * text layer's start and stop to the temp watch. While PERFORM is on, the marks take nanosecond
  * stamps. perf_elapsed turns a start and end pair into tenths of a millisecond, keeping it as the
- * last value and in a 16-slot ring. perf_format makes the text that the title shows.
+ * last value and in a 16-slot ring. A pair that PERFORM tore apart, by coming on between the two
+ * marks, and a pair that runs backwards are dropped: the last value and the ring stay as they were.
+ * perf_format makes the text that the title shows.
  */
 #include "app/disk_panel_perf.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "machine/log_lines.h"
 #include "machine/settings.h"
@@ -25,6 +29,27 @@
 
 constexpr int64_t STEADY_FREQUENCY = 1'000'000'000;  // nanosecond counts
 constexpr int64_t TENTHS_OF_MS_PER_SECOND = 10000;
+constexpr int64_t LONGEST_TIME = std::numeric_limits<int>::max();  // what PerfWatch::last can hold
+
+// Whether a watch's two stamps belong together. PERFORM can change between the marks.
+enum class PairState {
+    Usable,        // no start was skipped since the last stamped one
+    StartSkipped,  // a start came with PERFORM off, so the start stamp is an old one
+    Torn,          // an end was stamped after a skipped start: the pair measures nothing
+};
+
+PairState g_pair_state[PERF_WATCHES] = {};
+
+// Converts a span of counts, 0 or more, to tenths of a millisecond. Whole seconds and the rest are
+// scaled apart, so that a long span does not overflow; one too long for an int gives the largest int.
+// Example: 2,500,000 ns is 0 seconds and 2,500,000 × 10000 / 1,000,000,000 = 25 tenths, shown as 2.5mS.
+int tenths_of_ms(int64_t counts, int64_t frequency) {
+    const int64_t seconds = counts / frequency;
+    const int64_t rest = counts % frequency;
+    if (seconds > LONGEST_TIME / TENTHS_OF_MS_PER_SECOND) return static_cast<int>(LONGEST_TIME);
+    const int64_t tenths = seconds * TENTHS_OF_MS_PER_SECOND + rest * TENTHS_OF_MS_PER_SECOND / frequency;
+    return static_cast<int>(std::min(tenths, LONGEST_TIME));
+}
 
 }  // namespace
 
@@ -48,18 +73,30 @@
 }
 
 void perf_mark_start(PerfWatchId id) {
-    if (g_settings.perform) g_perf_watches.watch[id].start = steady_now();
+    PairState& state = g_pair_state[id];
+    if (!g_settings.perform) {
+        // The old stamp stays. A torn pair stays torn until a start is stamped again.
+        if (state == PairState::Usable) state = PairState::StartSkipped;
+        return;
+    }
+    g_perf_watches.watch[id].start = steady_now();
+    state = PairState::Usable;
 }
 
 void perf_mark_end(PerfWatchId id) {
-    if (g_settings.perform) g_perf_watches.watch[id].end = steady_now();
+    if (!g_settings.perform) return;
+    g_perf_watches.watch[id].end = steady_now();
+    // PERFORM came on after the start mark, so this end has no start of its own.
+    PairState& state = g_pair_state[id];
+    if (state == PairState::StartSkipped) state = PairState::Torn;
 }
 
 void perf_elapsed(PerfWatchId id) {
     if (!g_settings.perform || g_perf_watches.frequency <= 0) return;
     PerfWatch& w = g_perf_watches.watch[id];
-    // Example: 2,500,000 ns × 10000 / 1,000,000,000 = 25 tenths, which is shown as 2.5mS.
-    const int time = static_cast<int>((w.end - w.start) * TENTHS_OF_MS_PER_SECOND / g_perf_watches.frequency);
+    // An end before its start is left from an earlier run: PERFORM was off at the latest end mark.
+    if (g_pair_state[id] == PairState::Torn || w.end < w.start) return;
+    const int time = tenths_of_ms(w.end - w.start, g_perf_watches.frequency);
     w.last = time;
     w.ring[w.index % PERF_RING] = time;
     ++w.index;
